When the resampling choice is built for a DLIS file, some frames are not offered as depth reference and nothing records why. A frame with an unknown index unit is passed over silently, the first time-indexed frame ends the search silently, and a frame without spacing is just labelled undefined. GetConversionResolution is equally quiet about a custom step that is not valid, or a checked button that has no settings. Please make these cases traceable in the application's log, naming the frame or step concerned. The choices offered, returned settings and exceptions must stay as they are.

The constructor walks the frame names and adds one radio button per frame that can serve as depth reference. A frame drops out in two ways, and neither leaves a trace. If IsDepthIndex answers false, the loop breaks. If reading the index conversion factor or the nominal unit throws, the handler catches std::exception without even naming the object and continues. Someone who wonders why a frame is missing from the dialog has only the dialog itself to look at, and it says nothing.

The discarded exception is the worst of these, because the explanation already exists. DLIS_File documents that an index unit that is not known fails with a text naming the frame, the channel and the unit. That is exactly what a person investigating the file needs, and the handler throws it away. I bind the exception and write its what() in a warning together with the frame name. The continue stays, since a frame without a usable unit still cannot be the reference.

The break deserves its own message because it affects more than the frame that triggers it. Every frame after the first time-indexed one is left unexamined, including any depth frame among them. Whether the loop should skip such a frame instead of stopping is a question about behaviour, and changing it would alter which buttons appear. I leave it alone and let the message say that later frames are not considered, so the effect can at least be recognised.

Take a file with frames A, B, C and D, where A has a known depth unit and a spacing, B is a depth frame with an unknown unit, C is indexed by time and D is a depth frame. Under the present lines the dialog offers only A and the log stays empty. With the new lines the dialog still offers only A, but the log holds a warning for B with the exception text, an information line that the search stops at C, and a closing line that 1 of 4 frames is offered. That last count makes a short list noticeable without comparing it against the file by hand. To have the total, I keep the result of GetFrameNames in a local vector, which leaves the iteration order unchanged.

A missing spacing is milder. The frame keeps its button, and its label shows "undefined" where the number would be. I report that as information and not as a warning, because the frame is still offered and a DLIS frame is allowed to omit its spacing; GetFrameSpacing returns an optional for that reason. The line names the frame, so the odd label can be traced back to the file and not mistaken for a formatting fault.

GetConversionResolution has two quiet spots of its own. In mode 2 it copies the text of the custom widget without looking at whether that text is valid. If the field holds "abc", which the widget presumably rejects, the caller gets mode 2 with the text "abc", and any failure appears later, away from its cause. The new lines return the same mode and text, but they ask ValidInput and log a warning that quotes the step. I do not throw or substitute a value there, because a caller may rely on receiving the text as typed, and InputValid_signal already exists to keep the user interface in step.

The other spot is the lookup with at(). If the checked button is not a key in the map, or no button is checked, the std::out_of_range carries only the standard library's text, which says nothing about the button. I check the key first and log a critical message with the button's text, or "(none)" for a null pointer. Then I let at() throw as before, so the exception type seen by callers does not change. This should not happen while the group is set up correctly, which is why it gets the highest of the levels used here.

For output I use a QLoggingCategory instead of plain qWarning calls. It comes with the Qt Core library that the widget already depends on, and it lets the messages be filtered by name. The category starts at the information level, so the warnings and the frame messages appear by default, while the line recording each successful lookup is at debug level and stays off until a logging rule enables it. I keep that one quiet because the function may be called more than once per export. The category sits in an unnamed namespace, so it adds no symbol that other files could clash with.

A test can pin this down with QTest::ignoreMessage or a message handler: one warning naming the frame for an unknown unit, the stop message for a time frame, and a warning for an invalid custom step. It should also check that the buttons and the returned settings are the same as before, since none of these messages may influence the choice. A test that treats every warning as a failure would need to expect the new ones; whether any exists still has to be checked.

@@ -12,10 +12,21 @@
 #include "model/core/Corevantis.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Why frames are not offered and what the export is given. Debug lines stay off until a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(lcResampleSelection, "dlis.convert.resample", QtInfoMsg)
+
+}  // namespace
 
 ResampleSelection::ResampleSelection(DLIS_File const& file) {
   group.setExclusive(true);
@@ -33,8 +44,15 @@
       QStringLiteral("\nResample Log Sections and merge them into one file. Use following log section as depth reference"),
       this));
 
-  for (std::string const& frame : file.GetFrameNames()) {
-    if (!file.IsDepthIndex(frame)) break;
+  const std::vector<std::string> frames = file.GetFrameNames();
+  int offered = 0;
+  for (std::string const& frame : frames) {
+    if (!file.IsDepthIndex(frame)) {
+      // The search ends here, so a depth frame further down the list is not offered either.
+      qCInfo(lcResampleSelection) << "Search for depth references stops at frame" << QString::fromStdString(frame)
+                                  << "because it has a time index; later frames are not considered";
+      break;
+    }
     // Each frame's spacing in its own index unit; a frame without a known
     // index unit cannot be the reference.
     double factor = 1.0;
@@ -42,10 +60,16 @@
     try {
       factor = file.GetIndexConversionFactor(frame);
       nominal = QString::fromStdString(file.GetNominalIndexUnit(frame).ToString());
-    } catch (std::exception const&) {
+    } catch (std::exception const& error) {
+      qCWarning(lcResampleSelection) << "Frame" << QString::fromStdString(frame)
+                                     << "is not offered as depth reference:" << error.what();
       continue;
     }
     const std::optional<double> spacing = file.GetFrameSpacing(frame);
+    if (!spacing) {
+      qCInfo(lcResampleSelection) << "Frame" << QString::fromStdString(frame)
+                                  << "gives no spacing; its resolution is shown as undefined";
+    }
     const QString resolution =
         spacing ? Corevantis::FloatTypeToString(float(*spacing * factor), 4, false) : QStringLiteral("undefined");
     auto* button = new QRadioButton(QString::fromStdString(frame) + QStringLiteral("  -  ") + resolution + nominal +
@@ -57,7 +81,9 @@
     // and so always reports valid.
     connect(button, &QRadioButton::toggled, this, &ResampleSelection::OnNativeResolutionButtonToggled);
     layout->addWidget(button);
+    ++offered;
   }
+  qCInfo(lcResampleSelection) << "Offering" << offered << "of" << frames.size() << "frames as depth reference";
 
   // The step is typed in the preferred index unit (seconds for a time index).
   custom = new CustomResolutionWidget(group, QString::fromStdString(file.GetPreferredIndexUnit().ToString()));
@@ -71,10 +97,22 @@
 }
 
 ExportResolutionSettings ResampleSelection::GetConversionResolution() const {
+  auto const* checked = static_cast<QRadioButton const*>(group.checkedButton());
+  if (settings.count(checked) == 0) {
+    qCCritical(lcResampleSelection) << "No resampling settings belong to the checked button"
+                                    << (checked ? checked->text() : QStringLiteral("(none)"));
+  }
   // at() throws std::out_of_range if the checked button is not a key in the map.
-  ExportResolutionSettings result = settings.at(static_cast<QRadioButton const*>(group.checkedButton()));
-  // The step is read from the widget at call time, so it is the text as typed now.
-  if (result.mode == 2) result.text = custom->GetResolution();
+  ExportResolutionSettings result = settings.at(checked);
+  if (result.mode == 2) {
+    // The step is read from the widget at call time, so it is the text as typed now.
+    result.text = custom->GetResolution();
+    // An invalid step is reported but still returned as typed.
+    if (!custom->ValidInput()) {
+      qCWarning(lcResampleSelection) << "The custom resampling step" << result.text << "is not valid";
+    }
+  }
+  qCDebug(lcResampleSelection) << "Resampling mode" << result.mode << "with text" << result.text;
   return result;
 }
 
